The remembered-device list in the password dialog is read only when the dialog is shown and after a removal. A device that logs in meanwhile stays missing until the dialog is reopened. Each time the list is read, the first row also becomes current, so anyone working further down loses their place. Pressing the platform's refresh key (F5) in the list should read it again. Whenever the rows are rebuilt, the device that was current should stay current. If it is gone, the row now at its position should be current, or else the last row.

The device list has two gaps that belong together. The dialog offers no way to read the list again while it stays open, and each reading throws away the user's place. A refresh key alone would make the second gap worse, because every press would send the user back to the first row. I therefore treat both as one feature: the list can be read again on demand, and a reading does not move the user.

The cause of the second gap is in `showDevices`. It calls `devices_->clear()`, which destroys the items and the current item with them. It then fills the list from the answer and makes `topLevelItem(0)` current whenever there is at least one row. Nothing about the earlier current row is carried across the `clear()`. The device id is already stored in column 0 under `Qt::UserRole`, so the information needed to find the same device again exists. It is just not read before the items go.

Take a list with ids 11, 12 and 13 where 12 is current, and a new answer with 14, 11, 12 and 13. Under the present lines the current item becomes 14, a device the user has not looked at. Under the new lines the place taken before `clear()` is row 1 with id 12. The search finds 12 at row 2 and makes that item current. The id has to come before the row number, because keeping row 1 here would select 11.

Removal is the other case. With 11, 12 and 13, removing 12 leads to an answer with 11 and 13, and today 11 becomes current. The removed item is normally still current in the tree when that answer arrives, so the place is again row 1 with id 12. No row has id 12 any more, so the row number decides, and 13 becomes current. If 13 is the one removed, the place is row 2, the new count is 2, and `std::min(place.row, count - 1)` gives row 1, which is 12. If the removal is refused with a message, the device is still in the answer and stays current, so the user can try again.

I take the place from the widget inside `showDevices` instead of passing it in from `removeSelectedDevice`. Showing the dialog, removing a device and refreshing all go through `reloadDevices`, so one spot covers them all, and the class needs no new member. Reading the place when the answer arrives also means that the row current at that moment is the one kept. The consequence is that reopening the dialog also returns to the device that was current before, instead of the first row. That fits the same rule, so I make no exception for it.

An empty tree needs care, because it has no current item. The place then has row 0 and no id, and the id is a `std::optional<qint64>` so that an unset id cannot match any real one. The first filling of the list therefore still selects the first row. When the answer has no devices, `count - 1` is -1 and `topLevelItem` returns null. In that case `setCurrentItem` is skipped and the remove button ends up disabled, as it does now. An answer that carries a message and no rows still empties the list, so the reading after it starts at the first row again.

For the key, the event filter already watches the tree and handles Delete there, so that is the natural spot. I use `QKeyEvent::matches(QKeySequence::Refresh)` instead of comparing with `Qt::Key_F5`, so that the platform's own refresh binding counts. A held key produces repeated presses, and each would send a request, so repeats are consumed without calling `reloadDevices`. The condition requires `watched == devices_`, so the key does nothing new in the password fields.

I considered a visible refresh button, but it would need a caption, a translation and a place in a fixed layout, the last two of which live elsewhere. The key fits beside Delete, which also works without a caption of its own. A refresh that is cancelled returns early in `showDevices`, before the place is even read, so the old rows and the button state remain. A refresh during a pending removal could turn the button back on too early, but the HTTP exchange blocks in an event loop that takes no user input, so that key press should not get through.

Since the id is now read in two situations, a small `deviceId` helper does the `toLongLong` conversion for the removal and for the search. The comment beside `setData` says that `removeSelectedDevice` reads the value back, which would no longer be accurate, so it has to name the helper. The description at the top of the file also has to mention the refresh key and the kept place.

Tests should pin down that a refresh press in the list causes one more reading and that an auto-repeated press causes none. They should also check that the current id survives an answer with a new row in front. After a removal from the middle the following device should be current, and after removing the last row the one before it. A first showing should still select the first row, and an empty answer should leave the button disabled.

@@ -3,9 +3,10 @@
  * remembered devices with a button to remove the selected one. Both actions go through the account
  * with a callback. changeAnswered reports the outcome through the prompter, and it clears the
  * fields and closes the dialog only when the change succeeded. showDevices rebuilds the list from
- * each answer. The list is read again each time the dialog is shown and after each removal that
- * was not cancelled. The remove button is enabled only while an item is current, and it is
- * disabled while a removal waits for its answer.
+ * each answer and keeps the user's place in it. The list is read again each time the dialog is
+ * shown, after each removal that was not cancelled, and when the refresh key (F5) is pressed in
+ * the list. The remove button is enabled only while an item is current, and it is disabled while
+ * a removal waits for its answer.
  */
 #include "ui/cloud/password_window.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
 
 #include "cloud/account.h"
 #include "ui/cloud/cloud_windows_layout.h"
@@ -27,6 +30,36 @@
 
 namespace layout = password_layout;
 namespace names = objectnames::passwordwindow;
+
+namespace {
+
+// The device id that showDevices stores in the item.
+qint64 deviceId(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toLongLong(); }
+
+// Where the user is in the device list, kept while the rows are rebuilt.
+struct ListPlace {
+    int row = 0;
+    std::optional<qint64> id;  // none when no item is current
+};
+
+ListPlace currentPlace(const QTreeWidget* list) {
+    QTreeWidgetItem* item = list->currentItem();
+    if (!item) return {};
+    return {list->indexOfTopLevelItem(item), deviceId(item)};
+}
+
+// The item of the same device, else the one now at its row, else the last one. Null when the list
+// is empty.
+QTreeWidgetItem* itemAtPlace(const QTreeWidget* list, const ListPlace& place) {
+    const int count = list->topLevelItemCount();
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (place.id == deviceId(item)) return item;
+    }
+    return list->topLevelItem(std::min(place.row, count - 1));
+}
+
+}  // namespace
 
 PasswordWindow::PasswordWindow(cloud::Account& account, workbench::Prompter& prompter, QWidget* parent)
     : QDialog(parent), account_(account), prompter_(prompter) {
@@ -87,13 +120,20 @@
     reloadDevices();
 }
 
-// Delete is consumed here so the tree does not also act on it. Other keys and other watched
-// objects go to QDialog.
+// Delete and the refresh key are consumed here so the tree does not also act on them. Other keys
+// and other watched objects go to QDialog.
 bool PasswordWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == devices_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        removeSelectedDevice();
-        return true;
+    if (watched == devices_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            removeSelectedDevice();
+            return true;
+        }
+        if (key->matches(QKeySequence::Refresh)) {
+            // Holding the key down reads the list once, not once for each repeat.
+            if (!key->isAutoRepeat()) reloadDevices();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -106,19 +146,21 @@
 void PasswordWindow::showDevices(const cloud::DeviceList& list) {
     // A cancelled answer leaves the old rows and the button state as they are.
     if (list.cancelled) return;
+    // The place is read before clear() destroys the current item.
+    const ListPlace place = currentPlace(devices_);
     devices_->clear();
     if (!list.message.isEmpty()) prompter_.message(list.message);
     const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
     for (const cloud::DeviceRow& row : list.devices) {
         auto* item =
             new QTreeWidgetItem(devices_, {row.name, row.added.toString(format), row.lastUsed.toString(format)});
-        // The device id is stored in column 0 under UserRole. removeSelectedDevice reads it back
-        // with toLongLong.
+        // The device id is stored in column 0 under UserRole. deviceId reads it back.
         item->setData(0, Qt::UserRole, row.id);
     }
-    // Making the first row current enables removal right away. An empty list leaves no current
-    // item, so the button stays disabled.
-    if (devices_->topLevelItemCount() > 0) devices_->setCurrentItem(devices_->topLevelItem(0));
+    // The device that was current stays current, and after its removal the next one takes its
+    // place. With no earlier place the first row becomes current, which enables removal right
+    // away. An empty list leaves no current item, so the button stays disabled.
+    if (QTreeWidgetItem* item = itemAtPlace(devices_, place)) devices_->setCurrentItem(item);
     removeDeviceButton_->setEnabled(devices_->currentItem() != nullptr);
 }
 
@@ -129,7 +171,7 @@
     // the removal is cancelled, no reload follows, and the button stays off until the current item
     // changes.
     removeDeviceButton_->setEnabled(false);
-    account_.removeDevice(item->data(0, Qt::UserRole).toLongLong(), [this](const cloud::DeviceRemoval& removal) {
+    account_.removeDevice(deviceId(item), [this](const cloud::DeviceRemoval& removal) {
         if (removal.cancelled) return;
         if (!removal.message.isEmpty()) prompter_.message(removal.message);
         // The list is reloaded even after an error message, so it shows what the account now
